The coloured shapes tests cancel a full run only as the first run of a test, so nothing checks that a run following a cancelled one is unaffected by it. Let a test cancel any chosen full run, and cover that recovery for squares and circles.

Run already sets Running and clears CancelRequested, and its comment says this is for a second run in the same test, including one after a cancelled run. Cancelling itself sits outside the helper: CancelledFullRunShowsWhatWasDrawnAndKeepsRunning writes 40 into host.application.cancelAtPoll and then calls Run once. That works because the host is fresh and its poll count starts at zero.

The host's polls counter belongs to the host, not to one run. If a complete run makes 500 polls, the next run's first poll is number 501, so a cancelAtPoll of 40 set between them probably never fires. With the count put back to zero at the start of Run, 40 means the fortieth poll of that run, whatever ran before. I therefore give Run an optional cancel poll and have it set both polls and cancelAtPoll. Having the test add 40 to the current polls value would also work, but each such test would have to repeat that sum. The default of -1 is the host's own value for never, so calls with two arguments still run to the end.

Because Run now overwrites cancelAtPoll, the existing cancel test has to pass 40 as an argument. A value assigned beforehand would be lost, and that run would finish normally. Its three checks stay as they are.

The new test makes a complete run with seed 5, a run with the same seed cancelled at poll 40, and a third run with seed 5 left to finish. CancelRequested must be true after the second run, which proves that the cancel took place. The third run must match the first in pixels and in the final RandSeed, and it must leave Running and displayRunning false. I compare against a complete run rather than fixed pixels, because the point is that nothing carries over. I do not require the cancelled drawing to differ from the complete one, since that depends on how much is drawn by poll 40.

@@ -41,12 +41,15 @@
     host.form1.Running = true;
   }
   // A full run as the wrapper makes it: a black Dst, the source in the main window.
-  Bitmap Run(const Bitmap& src, std::uint32_t seed) {
+  // cancelAtPoll counts from the start of this run, 1 for its first poll; -1 lets it finish.
+  Bitmap Run(const Bitmap& src, std::uint32_t seed, int cancelAtPoll = -1) {
     host.form1.source = src;
     // A normal end clears Running and a cancelled one leaves its request set, so both are put back
     // before a second run in the same test.
     host.form1.Running = true;
     host.form2.CancelRequested = false;
+    host.application.polls = 0;
+    host.application.cancelAtPoll = cancelAtPoll;
     Bitmap dst = Uniform(src.Width(), src.Height(), clBlack);
     RandSeed = seed;
     GetParam()(ctx, src, dst);
@@ -134,11 +137,23 @@
 }
 
 TEST_P(ShapesTest, CancelledFullRunShowsWhatWasDrawnAndKeepsRunning) {
-  host.application.cancelAtPoll = 40;
-  const Bitmap dst = Run(PhotoCrop(240, 150, 120, 90), 5);
+  const Bitmap dst = Run(PhotoCrop(240, 150, 120, 90), 5, 40);
   EXPECT_TRUE(host.form1.result.SamePixels(dst));
   EXPECT_TRUE(ctx.Form1.Running);
   EXPECT_TRUE(host.form1.displayRunning);  // the closing progress call was skipped
+}
+
+TEST_P(ShapesTest, FullRunAfterACancelledOneStartsAfresh) {
+  const Bitmap src = PhotoCrop(240, 150, 120, 90);
+  const Bitmap whole = Run(src, 5);
+  const std::uint32_t after = RandSeed;
+  Run(src, 5, 40);
+  EXPECT_TRUE(host.form2.CancelRequested);
+  const Bitmap again = Run(src, 5);
+  EXPECT_TRUE(again.SamePixels(whole));
+  EXPECT_EQ(RandSeed, after);
+  EXPECT_FALSE(ctx.Form1.Running);
+  EXPECT_FALSE(host.form1.displayRunning);
 }
 
 TEST_P(ShapesTest, ProgressRunsThroughEveryLevelAndEnds) {
